The file states which log tables are chained, and how, in several separate places that have to agree. As a result, some refusals are false. An append of the wrong kind to KASSE_LOG or LOGIN, a V1 append to ARTIKEL_SCHNELLZUGRIFF_LOG, and a last-HASHSUM read of a V1 table are all refused as "keine verkettete Protokolltabelle", although IsChainedLogTable accepts these tables. State each table's chaining once, and let these refusals name the real reason, still as DbError and before any lock is taken. The text for unknown names, the statements, the stored values and what PreviousQueryOf answers must not change.

The rules about chained tables sit in three functions today. IsChainedLogTable holds a QStringList of eight names, isEnvelopeTable compares against KASSE_LOG and TSE_LOG, and PreviousQueryOf runs through five comparisons to find a statement. Nothing ties the three together. A table that is put into the first list and forgotten in the others still compiles, and the omission only shows when somebody appends to it.

The visible consequence is in the error texts. AppendV1Row asks PreviousQueryOf for a statement and treats an empty answer as an unknown table. The empty answer has three causes, however: the name is unknown, the table is an envelope table, or it is ARTIKEL_SCHNELLZUGRIFF_LOG, which is in the list of names but has no statement in PreviousQueryOf. All three end in the same sentence.

Take AppendV1Row with KASSE_LOG. IsChainedLogTable answers true for that name, yet PreviousQueryOf matches none of its five comparisons and returns an empty QString, so the caller gets "Die Tabelle KASSE_LOG ist keine verkettete Protokolltabelle." This is false, and it sends the reader off to check the spelling of the name when the actual mistake is the choice of append function.

The opposite mistake looks the same. AppendEnvelopeRow with LOGIN fails the isEnvelopeTable check and claims that LOGIN is not chained. LastLogHash has the same check with the same text, so a direct call with LOGIN gives the same wrong answer.

I want one list with one entry per table: its name, the kind of its chain, and the function that gives the statement for its newest row, where there is one. The questions "is it chained", "is it an envelope table" and "which statement" then become look-ups in the same entry. The names and kinds come straight from the three functions, so every table keeps the classification it has now.

The statement is held as a pointer to the existing static functions such as TKIVOJournalHash::LoginPreviousQuery. I prefer this to storing the const char pointers again. The address of a static member function is a constant expression, so the array can be constexpr and does not depend on the order in which static objects are initialised. It also leaves the statement texts exactly where they are, which matters because their column order, separators and NULL handling all go into the enciphered value.

ARTIKEL_SCHNELLZUGRIFF_LOG needs care. It is a V1 table, but its writer brings its own statement and passes it to SetV1Hash. I list it as ChainKind::V1 with a nullptr statement. A third kind is possible, but the chain itself is an ordinary V1 chain and only the statement lives elsewhere, so a missing pointer describes the situation better. AppendV1Row then tests that pointer and says that no statement for the last entry is on file.

For the checks I use two overloads of requireChainedTable. The first one only demands that the name is listed and throws the present sentence when it is not. The second one also demands a kind and throws a text that says what the table's value is built from. With the new lines AppendV1Row for KASSE_LOG gives "Die Protokolltabelle KASSE_LOG bildet ihren Prüfwert aus der HASHSUM des letzten Eintrags und nicht aus dessen Spalten.", and AppendEnvelopeRow for LOGIN gives the mirrored sentence.

Unknown names must behave as before. The look-up compares exactly and is case-sensitive, like QStringList::contains with its default argument. So "login" is still not found, and both append functions still answer "Die Tabelle login ist keine verkettete Protokolltabelle." The exception type is DbError in every case, so a caller that catches it does not need to change.

The moment of the refusal has to stay as well. Both append functions check the table before they construct TKIVOChainLock, and the lock's constructor makes its own check inside the initialiser list. I keep both. The helper that handed its argument through is no longer needed, because the constructor can take the name from the entry that requireChainedTable returns. The match is exact, so LockName receives the same string as before and tills running an older build still compete for the same server lock.

The two readers of the newest row also belong to this work. PreviousV1Value and LastLogHash each build a query, append kForUpdate, open it and look at the first field. Only the statement and the answer for an empty table really depend on the kind. I put the reading into newestRow, which returns an std::optional. PreviousV1Value maps an absent row to kChainFirstRow, and LastLogHash maps it to an empty string. An existing row whose text is empty stays distinct from no row at all, which the V1 side needs, since it enciphers the former and returns the marker for the latter.

PreviousQueryOf is public, and its empty answer is part of its contract, so I do not make it throw. It returns the statement when the entry has one and an empty QString otherwise, which covers the same names as today. Its comment has to change, because AppendV1Row no longer relies on the empty answer. SetV1Hash keeps its interface too: the writers of REGISTRY_LOG and of the quick access log call it with a statement of their own choice and get the same value.

I considered correcting only the messages, with an extra IsChainedLogTable test at each throw. That is shorter, but it adds a fourth and a fifth place that must agree with the others, and that is the cause of the false texts in the first place. Turning the kinds into classes with virtual functions goes too far the other way, since there are two kinds and they differ in very little.

A test should pin down the three refusals by their text: AppendV1Row with KASSE_LOG, AppendV1Row with ARTIKEL_SCHNELLZUGRIFF_LOG, and AppendEnvelopeRow with LOGIN. In each case it should check that the insert function was not called. It should also check that "login" keeps the old sentence, that PreviousQueryOf is empty for KASSE_LOG, TSE_LOG and ARTIKEL_SCHNELLZUGRIFF_LOG, and that it equals LoginPreviousQuery for LOGIN. The first and second row of one V1 table and one envelope table, compared with values computed separately, cover newestRow with and without a row.

@@ -6,6 +6,8 @@
  * The value-computing setters of TKIVOJournalHash leave their result in the one field m_hash, so a
  * later call overwrites an earlier result. The receipt hash is a plain MD5 outside the chains and
  * takes no lock.
+ * Which tables are chained, and how, stands once in kChainedTables; the checks, the chain lock and the
+ * appends all look it up there.
  */
 #include "core/kivochain.h"
 
@@ -96,6 +98,79 @@
     return QString::fromLatin1(s);
 }
 
+// What the newest row contributes to the value of the row after it.
+enum class ChainKind {
+    V1,       // its V1 text, rebuilt by the server from its columns
+    Envelope, // its own fields, read out of its stored HASHSUM
+};
+
+// previousQuery gives the statement that rebuilds the newest row's V1 text. It is nullptr for an envelope table,
+// which needs none, and for a V1 table whose writer passes a statement of its own to SetV1Hash.
+struct ChainedTable
+{
+    const char *name;
+    ChainKind kind;
+    QString (*previousQuery)();
+};
+
+constexpr ChainedTable kChainedTables[] = {
+    {"REGISTRY_LOG", ChainKind::V1, &TKIVOJournalHash::RegistryLogPreviousQuery},
+    {"NUMMERN_LOG", ChainKind::V1, &TKIVOJournalHash::NumberLogPreviousQuery},
+    {"ARTIKEL_LOG", ChainKind::V1, &TKIVOJournalHash::ArticleLogPreviousQuery},
+    {"LOGIN", ChainKind::V1, &TKIVOJournalHash::LoginPreviousQuery},
+    {"RKSV_LOG", ChainKind::V1, &TKIVOJournalHash::RksvPreviousQuery},
+    {"ARTIKEL_SCHNELLZUGRIFF_LOG", ChainKind::V1, nullptr},
+    {"KASSE_LOG", ChainKind::Envelope, nullptr},
+    {"TSE_LOG", ChainKind::Envelope, nullptr},
+};
+
+// The entry of a table, or nullptr when the name is not listed.
+const ChainedTable *findChainedTable(const QString &table)
+{
+    for (const ChainedTable &chained : kChainedTables) {
+        if (table == QLatin1String(chained.name))
+            return &chained;
+    }
+    return nullptr;
+}
+
+// The entry of a table that has to be a chained one, of either kind.
+const ChainedTable &requireChainedTable(const QString &table)
+{
+    if (const ChainedTable *chained = findChainedTable(table))
+        return *chained;
+    throw db::DbError(QStringLiteral("Die Tabelle %1 ist keine verkettete Protokolltabelle.").arg(table));
+}
+
+// The same for an operation that suits one kind only. A chained table of the other kind gets a text of its own,
+// because there the name is right and the operation is wrong.
+const ChainedTable &requireChainedTable(const QString &table, ChainKind kind)
+{
+    const ChainedTable &chained = requireChainedTable(table);
+    if (chained.kind == kind)
+        return chained;
+    const QString message =
+        chained.kind == ChainKind::Envelope
+            ? QStringLiteral("Die Protokolltabelle %1 bildet ihren Prüfwert aus der HASHSUM des letzten Eintrags und "
+                             "nicht aus dessen Spalten.")
+            : QStringLiteral("Die Protokolltabelle %1 bildet ihren Prüfwert aus den Spalten des letzten Eintrags und "
+                             "nicht aus dessen HASHSUM.");
+    throw db::DbError(message.arg(table));
+}
+
+// The first column of the newest row, or nothing when the table has no rows. The locking read waits for an append
+// of another till that is not committed yet, so the newest row is never missed. A V1 text over a blob column comes
+// as bytes of the session's UTF-8, which AsString decodes.
+std::optional<QString> newestRow(db::Connection *db, const QString &query)
+{
+    db::Query q(db);
+    q.SQL().Add(query + text(kForUpdate));
+    q.Open();
+    if (q.IsEmpty())
+        return std::nullopt;
+    return q.Fields(0).AsString();
+}
+
 } // namespace
 
 // Key encoding and digest must match those in ChainDecrypt, or EnvelopeHash could no longer find
@@ -152,18 +227,7 @@
 // The comparison is exact and case-sensitive, so "login" is refused.
 bool IsChainedLogTable(const QString &table)
 {
-    static const QStringList tables{QStringLiteral("REGISTRY_LOG"), QStringLiteral("NUMMERN_LOG"),
-                                    QStringLiteral("ARTIKEL_LOG"),  QStringLiteral("LOGIN"),
-                                    QStringLiteral("RKSV_LOG"),     QStringLiteral("ARTIKEL_SCHNELLZUGRIFF_LOG"),
-                                    QStringLiteral("KASSE_LOG"),    QStringLiteral("TSE_LOG")};
-    return tables.contains(table);
-}
-
-// Separates the two chain kinds: these tables read the predecessor out of its stored HASHSUM,
-// while the V1 tables rebuild it from its columns.
-static bool isEnvelopeTable(const QString &table)
-{
-    return table == QLatin1String("KASSE_LOG") || table == QLatin1String("TSE_LOG");
+    return findChainedTable(table) != nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -211,17 +275,10 @@
     return name;
 }
 
-// Hands its argument through so that the check can stand in the initialiser list; an unknown table
-// throws before a server lock is requested.
-static const QString &checkedTable(const QString &table)
-{
-    if (!IsChainedLogTable(table))
-        throw db::DbError(QStringLiteral("Die Tabelle %1 ist keine verkettete Protokolltabelle.").arg(table));
-    return table;
-}
-
+// The check stands in the initialiser list, so an unknown table throws before a server lock is
+// requested.
 TKIVOChainLock::TKIVOChainLock(db::Connection &db, const QString &table)
-    : m_lock(db, LockName(db, checkedTable(table)), kChainLockTimeout)
+    : m_lock(db, LockName(db, text(requireChainedTable(table).name)), kChainLockTimeout)
 {
     if (!m_lock.Acquired())
         throw db::DbError(QStringLiteral("Die Protokolltabelle %1 ist von einer anderen Kasse belegt; der Eintrag "
@@ -283,21 +340,12 @@
     return text(kRegistryLogPrevious);
 }
 
-// An empty answer also covers the envelope tables and unknown names; AppendV1Row turns it into an
-// error.
+// An empty answer also covers the envelope tables and unknown names, so it does not tell why there is
+// no statement; AppendV1Row looks at the table's entry instead.
 QString TKIVOJournalHash::PreviousQueryOf(const QString &table)
 {
-    if (table == QLatin1String("REGISTRY_LOG"))
-        return RegistryLogPreviousQuery();
-    if (table == QLatin1String("NUMMERN_LOG"))
-        return NumberLogPreviousQuery();
-    if (table == QLatin1String("LOGIN"))
-        return LoginPreviousQuery();
-    if (table == QLatin1String("RKSV_LOG"))
-        return RksvPreviousQuery();
-    if (table == QLatin1String("ARTIKEL_LOG"))
-        return ArticleLogPreviousQuery();
-    return QString();
+    const ChainedTable *chained = findChainedTable(table);
+    return chained && chained->previousQuery ? chained->previousQuery() : QString();
 }
 
 void TKIVOJournalHash::SetJournalID(int id)
@@ -339,32 +387,23 @@
     m_hash = ChainEncrypt(article + u'|' + m_taxValue + u'|' + PreviousV1Value(ArticleLogPreviousQuery()));
 }
 
-// The locking read waits for an append of another till that is not committed yet, so the newest row is never
-// missed. A V1 text over a blob column comes as bytes of the session's UTF-8, which AsString decodes.
 QString TKIVOJournalHash::PreviousV1Value(const QString &previousRowQuery)
 {
-    db::Query q(m_db);
-    q.SQL().Add(previousRowQuery + text(kForUpdate));
-    q.Open();
+    const std::optional<QString> previous = newestRow(m_db, previousRowQuery);
     // The marker is returned as it is, not enciphered, so the first row's value is E(T|$$), while
     // later rows contain an already enciphered P.
-    if (q.IsEmpty())
-        return text(kChainFirstRow);
-    return ChainEncrypt(q.Fields(0).AsString());
+    return previous ? ChainEncrypt(*previous) : text(kChainFirstRow);
 }
 
 QString TKIVOJournalHash::LastLogHash(const QString &table)
 {
     // The name is joined into the statement below, where a parameter cannot stand for a table, so
-    // it is checked first.
-    if (!isEnvelopeTable(table))
-        throw db::DbError(QStringLiteral("Die Tabelle %1 ist keine verkettete Protokolltabelle.").arg(table));
-    db::Query q(m_db);
-    q.SQL().Add(QStringLiteral("SELECT HASHSUM FROM ") + table + QStringLiteral(" ORDER BY REC_ID DESC LIMIT 0,1") +
-                text(kForUpdate));
-    q.Open();
+    // it is checked first and taken from the table's entry.
+    const ChainedTable &chained = requireChainedTable(table, ChainKind::Envelope);
+    const QString query = QStringLiteral("SELECT HASHSUM FROM ") + text(chained.name) +
+                          QStringLiteral(" ORDER BY REC_ID DESC LIMIT 0,1");
     // EnvelopeHash treats the empty answer as "no predecessor".
-    return q.IsEmpty() ? QString() : q.Fields(0).AsString();
+    return newestRow(m_db, query).value_or(QString());
 }
 
 void TKIVOJournalHash::SetV1Hash(const QString &previousRowQuery, const QString &t)
@@ -395,11 +434,13 @@
 QString TKIVOJournalHash::AppendV1Row(const QString &table, const QString &t,
                                       const std::function<void(const QString &)> &insert)
 {
-    const QString previousQuery = PreviousQueryOf(table);
-    if (previousQuery.isEmpty())
-        throw db::DbError(QStringLiteral("Die Tabelle %1 ist keine verkettete Protokolltabelle.").arg(table));
+    const ChainedTable &chained = requireChainedTable(table, ChainKind::V1);
+    // Such a table is appended to by its own writer, which passes its statement to SetV1Hash.
+    if (!chained.previousQuery)
+        throw db::DbError(
+            QStringLiteral("Für die Protokolltabelle %1 ist keine Abfrage des letzten Eintrags hinterlegt.").arg(table));
     TKIVOChainLock lock(*m_db, table);
-    SetV1Hash(previousQuery, t);
+    SetV1Hash(chained.previousQuery(), t);
     insert(m_hash);
     lock.Commit();
     return m_hash;
@@ -408,8 +449,7 @@
 qint64 TKIVOJournalHash::AppendEnvelopeRow(const QString &table, const std::function<qint64()> &insert,
                                            const std::function<QString(qint64)> &newText)
 {
-    if (!isEnvelopeTable(table))
-        throw db::DbError(QStringLiteral("Die Tabelle %1 ist keine verkettete Protokolltabelle.").arg(table));
+    requireChainedTable(table, ChainKind::Envelope);
     TKIVOChainLock lock(*m_db, table);
     QString last;
     {
